The parsers for memory, CPU and routing text each have their own way of finding a line and reading its fields. The IPv4 and IPv6 route checks are two near-identical loops with long lists of variables that are mostly unused. The memory and CPU parsers also read past the end of the line they want, so a number from the following line can be taken as their own. Please bring the line and field handling together, and take memory and CPU values from their own line only. Results for normal /proc text and the rules for default routes must stay as they are.

Three parsers here do the same basic job: find a line in some text and read its whitespace-separated fields. Each does it differently. `meminfo_kib` searches for a key and tests the preceding character, `parse_proc_stat` cuts a substring with `find('\n')`, and `parse_has_default_route` runs `std::getline` over two string streams. None of this is complicated, but a reader has to check each boundary separately, and two of the three boundaries are looser than they look.

The CPU case is the easiest to misread. `text.substr(4, text.find('\n'))` looks like the rest of the first line, but the second argument of `substr` is a count and not an end position. Because the substring starts at index 4, it runs four characters beyond the intended end: the newline itself and up to three characters of the next line. With ordinary input this does no harm, because the next line starts with `cpu0`, and the extraction of a `std::uint64_t` stops at the letter `c`.

It does matter when the next line starts with digits. Take `cpu  1 2`, a newline, and then `3 4 5`. The newline is at index 8, so the substring holds eight characters starting at index 4, which are ` 1 2`, the newline and `3 4`. The loop collects 1, 2, 3 and 4, the check for at least four fields passes, and the parser returns a reading built from two lines. When only the first line is used, the fields are 1 and 2, and the same check gives `std::nullopt`.

`meminfo_kib` has a similar looseness. Its stream receives everything after the key to the end of the text, and `operator>>` skips newlines as readily as spaces. For `MemTotal:` followed by a newline and `10 kB`, it returns 10 today, although the key's line has no value. Confined to its own line, the remainder after the key is empty and the result is `std::nullopt`. It also copies the whole remainder of the text into a string just to read one number, which is needless work.

The fix I want is a small shared vocabulary instead of two separate boundary corrections. `take_line` removes the first line from a `std::string_view` and returns it without the newline. `read_fields<T>` reads values of one type from a line until an extraction fails. With `T` as `std::uint64_t` it serves memory and CPU, and with `T` as `std::string` it serves the routing tables. The number parsing still goes through `std::istringstream`, so the rules for what counts as a number stay the same.

I could correct only the count in the `substr` call and leave the rest alone. That would mend one boundary, but it would leave the key search, the second loose boundary and the duplicated route loops in place. I could also switch to `std::from_chars`, which avoids the stream entirely. However, it does not skip leading whitespace and it treats signs differently, so it would bring its own questions about accepted input. Keeping the stream extraction makes this easier to reason about.

In `meminfo_kib`, the search loop with its `at != 0 && text[at - 1] != '\n'` condition becomes a walk over lines with `starts_with(key)`. Both forms choose the first line that begins with the key. For `XMemTotal: 10 kB`, the old loop finds the key at index 1, sees that the preceding character is `X`, and keeps searching. The new loop sees a line that does not start with `MemTotal:` and moves on. The comment above the function remains true, since a key still counts only at the start of the text or after a newline.

The route loops differ only in their columns and conditions, so the iteration moves to `any_row`, which takes the table, the minimum number of columns and a predicate. The minimum matters: the long extraction chains today reject a row when any named field is missing. IPv4 names eight fields, with the mask last, and IPv6 names ten, with the interface last. Passing 8 and 10 keeps those rows rejected, and it also makes the indexes up to `row[7]` and `row[9]` safe. Extra fields are ignored, as they are now.

Plain indexes are less descriptive than named variables, which is the main cost of this approach. I put the column order in a comment beside each predicate, so `row[4]` can be matched to `next_hop` without counting through an extraction chain. The alternative of a struct for each table would bring back most of the unused names. The 32-zero string is needed twice in the IPv6 condition, so a single local holds it.

The header needs care. The IPv4 path discards its first line unconditionally, whatever it contains, while the IPv6 path treats the first line as a row. I keep that by calling `take_line(ipv4_routes)` before the rows are examined. An IPv4 text whose only line is a default route therefore still gives false. Empty input is safe as well: `take_line` on an empty view returns an empty view, because the length to remove is capped with `std::min`, and `any_row` then has nothing to visit. That use of `std::min` is why I include `<algorithm>`.

For a concrete route, consider a second IPv4 line `eth0 00000000 0102A8C0 0003 0 0 100 00000000`. Today the chain reads all eight names, the interface is not `lo`, and both destination and mask are zero, so the answer is true. The new predicate compares `row[0]`, `row[1]` and `row[7]` with the same values and also answers true. If the trailing mask is missing, the chain fails today, and the size check rejects the seven-field row afterwards. IPv4 is still checked first, and the IPv6 table is examined only if IPv4 has no match.

The public signatures do not change, and the status monitor and the system handlers keep calling the same readers. The tests should pin the two tightened boundaries: the `cpu  1 2` text with digits on the next line, and a `MemTotal:` line whose number is on the following line while `MemAvailable:` is valid. Both should give `std::nullopt`. I would also pin a seven-field IPv4 row, a nine-field IPv6 row, and a default route in the discarded IPv4 header position, since those are the details that a shared row loop could easily lose.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,32 @@
 namespace engine::system {
 
 namespace {
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The whitespace-separated values at the start of `line`, up to the first one that is not a T.
+template <typename T>
+std::vector<T> read_fields(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<T> fields;
+  for (T field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether `matches` accepts any row of `table`. Rows with fewer than `columns` fields are skipped.
+template <typename Predicate>
+bool any_row(std::string_view table, std::size_t columns, Predicate matches) {
+  while (!table.empty()) {
+    auto row = read_fields<std::string>(take_line(table));
+    if (row.size() >= columns && matches(row)) return true;
+  }
+  return false;
+}
 
 std::string slurp(const char* path) {
   std::ifstream in(path);
@@ -30,14 +57,14 @@
 // middle of a line is skipped. The number after the key is read with leading spaces skipped; the
 // file gives it in kB.
 std::optional<std::uint64_t> meminfo_kib(std::string_view text, std::string_view key) {
-  auto at = text.find(key);
-  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
-    at = text.find(key, at + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::istringstream line(std::string(text.substr(at + key.size())));
-  std::uint64_t value = 0;
-  if (!(line >> value)) return std::nullopt;
-  return value;
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line.starts_with(key)) continue;
+    auto values = read_fields<std::uint64_t>(line.substr(key.size()));
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 
 std::optional<cpu_times> parse_proc_stat(std::string_view text) {
   if (!text.starts_with("cpu ")) return std::nullopt;
-  std::istringstream line(std::string(text.substr(4, text.find('\n'))));
-  std::vector<std::uint64_t> fields;
-  for (std::uint64_t value; line >> value;) fields.push_back(value);
+  auto fields = read_fields<std::uint64_t>(take_line(text).substr(4));
   if (fields.size() < 4) return std::nullopt;
   cpu_times times;
   // Sums at most the first eight counters and ignores any fields beyond them.
@@ -98,33 +123,21 @@
 }
 
 bool parse_has_default_route(std::string_view ipv4_routes, std::string_view ipv6_routes) {
-  std::istringstream v4{std::string(ipv4_routes)};
-  std::string line;
-  // Only the IPv4 file is read with a header line; the IPv6 loop parses every line.
-  std::getline(v4, line);  // header
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    // Fields are hex, so a destination and mask of all zeros mark a default route. Routes on lo
-    // are ignored.
-    if (fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
-        iface != "lo" && destination == "00000000" && mask == "00000000")
-      return true;
-  }
-  std::istringstream v6{std::string(ipv6_routes)};
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, source_prefix, next_hop, metric, refcnt, use, flags,
-        iface;
-    // An IPv6 default route needs prefix length 00, an all-zero destination and a next hop that is
-    // not all zeros, on any interface except lo.
-    if (fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >>
-            refcnt >> use >> flags >> iface &&
-        iface != "lo" && prefix == "00" && destination == std::string(32, '0') &&
-        next_hop != std::string(32, '0'))
-      return true;
-  }
-  return false;
+  // Only the IPv4 file is read with a header line; every line of the IPv6 file is a row.
+  take_line(ipv4_routes);  // header
+  // Columns: iface destination gateway flags refcnt use metric mask. Fields are hex, so a
+  // destination and mask of all zeros mark a default route. Routes on lo are ignored.
+  auto v4_default = [](const auto& row) {
+    return row[0] != "lo" && row[1] == "00000000" && row[7] == "00000000";
+  };
+  // Columns: destination prefix source source_prefix next_hop metric refcnt use flags iface. An
+  // IPv6 default route needs prefix length 00, an all-zero destination and a next hop that is not
+  // all zeros, on any interface except lo.
+  const std::string zeros(32, '0');
+  auto v6_default = [&zeros](const auto& row) {
+    return row[9] != "lo" && row[1] == "00" && row[0] == zeros && row[4] != zeros;
+  };
+  return any_row(ipv4_routes, 8, v4_default) || any_row(ipv6_routes, 10, v6_default);
 }
 
 bool has_default_route() {
